In the quick help language menu, reaching a language by keyboard means stepping through seventeen items. Typing a plain letter should move focus from the focused item to the next item whose text starts with that letter, wrapping around. Combinations with Ctrl, Alt or Meta should behave as today.

The keyboard handling of CLanguageMenuDlg knows Up, Down and Escape. Any other key that an item does not take itself ends in QWidget::keyPressEvent, which does nothing useful with a letter. The menu has seventeen items, so a user who opens it from the keyboard may have to press an arrow key up to eight times, even with wraparound. Each entry of kLanguages already carries its menu text, so a first-letter jump needs no new data.

Several texts share a first letter: "Trad Chinese" and "Turkish" both start with T. Jumping to the first match would therefore make the later one unreachable by letter. I search from the entry after the focused one and wrap around, so repeated presses cycle through the matches. The search covers kLanguageCount steps, which means the focused entry is tried last. I compare event->key() with the first character of menuText, because Qt's codes for the letter keys equal the capital letters. Shift and Caps Lock then make no difference, and I need no text conversion.

Take focus on "Trad Chinese", index 14. Today T goes to the base handler and focus stays where it is. With the new handling, T moves focus to "Turkish" at index 15, and V moves it to "Vietnamese" at index 16. With "Vietnamese" focused, V finds that same entry at the last step, so focus stays there and the key counts as handled. A letter that starts no language gives -1 and still goes to QWidget::keyPressEvent, as does any letter when no item has focus.

Ctrl, Alt and Meta combinations may belong to shortcuts elsewhere, so they skip the search. A matching plain letter no longer travels on to the parent, which I think is right while the menu holds the focus. Moving focus does not call onChosen, so nothing is stored until the user activates an item. A test should pin down the move from 14 to 15 on T, the wraparound, a letter without a match, and Alt+T leaving focus alone.

@@ -72,6 +72,16 @@
     {"Vietnamese", ".\\Help\\Vietnamese.txt", kVietnamese, {1129, 1128, 1130}},
 }};
 
+// The next language after `from`, wrapping around, whose menu text starts with the letter of `key`;
+// -1 when there is none. Qt's codes for the letter keys are those of the capital letters.
+int NextLanguageOnKey(int from, int key) {
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int i = (from + step) % kLanguageCount;
+        if (kLanguages[i].menuText[0] == key) return i;
+    }
+    return -1;
+}
+
 // The language menu's size and its items' place.
 constexpr int kMenuWidth = 100;
 // Items sit at y = 17 + 16 * i and are 15 high, so index 16 spans rows 273 to 288, inside this
@@ -197,6 +207,17 @@
         if (onEscape) onEscape();
         return;
     }
+    // A letter moves focus to the next item whose text starts with it; with Ctrl, Alt or Meta held
+    // the key is left to the base handler.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (!items_[i]->hasFocus()) continue;
+            const int next = NextLanguageOnKey(i, event->key());
+            if (next < 0) break;
+            items_[next]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
